The error mapping tests leave gaps around backups and logins. With FreeTDS, they miss a connection lost after a progress message. With the Windows driver, they miss an unknown database reported before the login failure, and a backup refused after progress. Cover these, so operators keep getting the right error.

The FreeTDS case readFailed passes a single 08S01/20004 record, and eofAfterServerError puts the 01000/20017 record behind a 42000/3013 refusal. Neither has a progress record in front, although a backup that loses its server halfway may well have reported progress first. On the Windows side, loginRejected holds a lone 28000/18456 record, so nothing there shows that the login failure is still picked when a 4060 record comes before it.

The sharpest gap is progress followed by an end of file. Both records then carry SQLSTATE 01000, so only the native number can tell the lost connection from the progress. OdbcErrorMapping is documented as weighing native numbers before SQLSTATE and as keeping every record's text. A mapping that skipped 01000 records without looking at 20017 would lose the cause here. I extend the two existing parameter lists rather than write separate tests, because a MappingCase already carries the phase, the records, and the expected number, state and native error.

For example, readFailed today feeds only 08S01/20004 and expects kFail. The new readFailedAfterProgress feeds 01000/3211 and then 08S01/20004, and still expects kFail with 08S01 and 20004. The new eofAfterProgress feeds 01000/3211 and then 01000/20017, and expects kFail with 01000 and 20017. For Windows, 42000/4060 followed by 28000/18456 must give kAuth with 28000 and 18456, the same result that loginRejected expects for the single record.

The refused Windows backup gets three records: 01000/3211, 42000/3201 and 42000/3013. It must yield kCommand with 3201, because the first refusal names the cause, whereas 3013 only says that the backup stopped. These expectations combine behaviour that the neighbouring cases already rely on, so the mapping itself probably needs no change, but running the suite still has to confirm that. Case names need to be unique only within their own suite, so the Windows list can use descriptive names without regard to the FreeTDS list.

@@ -89,6 +89,15 @@
                     kCommand, "42000", 3201},
         MappingCase{"readFailed", OdbcPhase::Statement,
                     {{"08S01", 20004, "Read from the server failed"}}, kFail, "08S01", 20004},
+        MappingCase{"readFailedAfterProgress", OdbcPhase::Statement,
+                    {{"01000", 3211, "10 percent processed."},
+                     {"08S01", 20004, "Read from the server failed"}},
+                    kFail, "08S01", 20004},
+        // Both records are 01000: only the native number tells the lost connection from the progress.
+        MappingCase{"eofAfterProgress", OdbcPhase::Statement,
+                    {{"01000", 3211, "10 percent processed."},
+                     {"01000", 20017, "Unexpected EOF from the server"}},
+                    kFail, "01000", 20017},
         MappingCase{"eofAfterServerError", OdbcPhase::Statement,
                     {{"42000", 3013, "BACKUP DATABASE is terminating abnormally."},
                      {"01000", 20017, "Unexpected EOF from the server"}},
@@ -112,6 +121,16 @@
         MappingCase{"loginRejected", OdbcPhase::Connect,
                     {{"28000", 18456, "[Microsoft][ODBC SQL Server Driver][SQL Server]Login failed for user 'sa'."}},
                     kAuth, "28000", 18456},
+        MappingCase{"unknownDatabaseThenLogin", OdbcPhase::Connect,
+                    {{"42000", 4060, "[Microsoft][ODBC SQL Server Driver][SQL Server]Cannot open database \"x\" requested by the login."},
+                     {"28000", 18456, "[Microsoft][ODBC SQL Server Driver][SQL Server]Login failed for user 'sa'."}},
+                    kAuth, "28000", 18456},
+        // The first refusal names the cause; 3013 only says that the backup stopped.
+        MappingCase{"backupRefusedAfterProgress", OdbcPhase::Statement,
+                    {{"01000", 3211, "[Microsoft][ODBC SQL Server Driver][SQL Server]10 percent processed."},
+                     {"42000", 3201, "[Microsoft][ODBC SQL Server Driver][SQL Server]Cannot open backup device 'x'."},
+                     {"42000", 3013, "[Microsoft][ODBC SQL Server Driver][SQL Server]BACKUP DATABASE is terminating abnormally."}},
+                    kCommand, "42000", 3201},
         MappingCase{"linkResetDuringBackup", OdbcPhase::Statement,
                     {{"01000", 10054, "[Microsoft][ODBC SQL Server Driver][TCP/IP Sockets]ConnectionRead (recv())."},
                      {"08S01", 11, "[Microsoft][ODBC SQL Server Driver][TCP/IP Sockets]General network error."}},
